When an import leaves a file out or finds it damaged, the line for it under "Details:" gives just the file name and the reader's English text. That is often too little to tell a renamed text file from a truncated photo, or a missing file from an unreadable one.

Each of those lines should also say what the source file looks like: its size, the picture format it begins like, and its first bytes, or that it is missing or cannot be opened. Files that failed because the album could not be written need none of this. The German reasons must stay as they are.

The summary ends with one line per noted file, built from `FileName(note.file)`, a colon and `note.detail`. The detail is whatever the reader threw, so its usefulness depends entirely on how much that reader chose to say. Nothing on the line describes the file itself, although the file is usually still there to be looked at.

The irritating part is that the program has already looked. `ClassifyImportFailure` opens the file, reads its first 8 bytes and compares them with a table of signatures, but only an enum value leaves the function. `StartsLikeAPicture` goes one step further in losing information: it knows which signature matched and answers with a plain `bool`. Someone who receives the summary then has to ask for the file before learning whether it was a JPEG at all.

Take a file `text.jpg` that holds the six bytes of "Hello" and a line feed, and suppose the reader's text is "Not a JPEG file". Today the line is `text.jpg: Not a JPEG file`. I want it to read `text.jpg: Not a JPEG file [6 bytes, no known picture signature: 48 65 6C 6C 6F 0A]`. Anyone who can read a hex dump sees plain text there at once.

A second example is a real JPEG of 48213 bytes whose data is corrupt. Its line gains `[48213 bytes, begins like JPEG: FF D8 FF E0 00 10 4A 46 49 46 00 01]`, given the usual JFIF start. An implausibly small size points to an interrupted copy, while a plausible size points to corruption inside the file. The reader's message alone need not separate these two cases.

To name the format I turn the signature table into pairs of bytes and name, and let the function return the name or `nullptr`. The alternative is a second table used only for the message, but then the German reason and the English facts could disagree about the same file. With one function, `ClassifyImportFailure` tests the pointer where it used to test the `bool`, and the same signatures decide as before. The checks for ISO media, RIFF and Netpbm keep their conditions and merely return a name.

The names stay no more precise than the checks behind them. A `RIFF` start can also be a sound file and an `ftyp` box can begin a video, so I call them "RIFF" and "ISO media" instead of promising WebP or HEIF. The bytes settle the question: both kinds of file state their subtype in bytes 8 to 11, which is why I read 12 bytes instead of 8. The longer read cannot change a classification, because every check looks only at the first 8 bytes or fewer and the empty-file test still asks whether any byte arrived at all.

The short signatures benefit as well. PCX is recognised by a single `0A` and BMP by `BM`, so a text file that starts with a blank line counts as a broken picture today. I leave that rule alone, since changing it would change the German reason. The line will now show "begins like PCX" followed by bytes that are evidently text, so the misjudgement can at least be recognised.

Opening the file and taking its head is now needed in two places, so it becomes one helper that returns an empty optional when the open fails. That keeps the difference `ClassifyImportFailure` depends on: no value means `CannotOpen`, an empty string means `EmptyFile`. For the message, a failed open is split further with `fs::status`. Only `file_type::not_found` is reported as "file not found"; any other result, such as a folder that may not be searched, gives "file cannot be opened". The German sentence for this case covers deletion, moving and missing permission together, so the split is real news.

The facts must not be able to spoil the message they belong to. `fs::status` and `fs::file_size` are therefore called with a `std::error_code`, and a size that cannot be determined becomes "size unknown" instead of an exception. If no byte could be read, the facts end after the size. An empty file gives "0 bytes", and a file that reports a size but delivers nothing shows that size beside the claim that it is empty, which is itself a hint at a bad medium.

The facts are gathered while the message is made, not when the import fails. Storing them with the failure would be closer to the event, but `TImportNote` has no field for them, and mixing them into `detail` would be up to the import job. The price is that a memory card pulled out in between is reported as "file not found". It also means one short open and one size query per noted file, which I consider acceptable for a summary shown once at the end. Notes with `WriteFailed` are skipped, because there the trouble lies with the album and the source's bytes would only mislead.

I put the facts in square brackets after the existing text instead of on lines of their own. The start of each line stays exactly as it is, so code that searches for a file name with its reader text still finds it. The window, the command line and the benchmark all print the message as a whole, and none of them needs to change. A test that compares the complete summary literally would notice the longer lines, and that still has to be checked. The added text is pure ASCII, so it needs no conversion to Windows-1252.

Tests should pin down the bracketed text for a small text file named `.jpg`, for an empty file, for a file that begins like a JPEG or PNG but does not decode, and for a path that does not exist. One more case should check that a `WriteFailed` note gets no brackets. The existing expectations on `ClassifyImportFailure` for empty, text, broken and missing files guard the shared reading helper, and they should hold unchanged.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vistrel {
 
@@ -18,25 +21,26 @@
 
 namespace {
 
-// True when the file begins like one of the picture formats the program reads: then a failure
-// means a damaged picture, otherwise a file that is no picture at all (a text file named ".jpg").
-bool StartsLikeAPicture(const std::string& head) {
-    static const std::array<std::string_view, 7> kSignatures = {
-        std::string_view("\xFF\xD8\xFF", 3),
-        std::string_view("\x89PNG", 4),
-        "GIF8",
-        "BM",
-        std::string_view("II*\0", 4),
-        std::string_view("MM\0*", 4),
-        std::string_view("\x0A", 1), // PCX
-    };
-    for (std::string_view signature : kSignatures)
-        if (head.compare(0, signature.size(), signature) == 0) return true;
+// The name of the picture format the file begins like, among those the program reads: then a failure
+// means a damaged picture. nullptr for a file that is no picture at all (a text file named ".jpg").
+const char* PictureFormat(const std::string& head) {
+    static const std::array<std::pair<std::string_view, const char*>, 7> kSignatures = {{
+        {std::string_view("\xFF\xD8\xFF", 3), "JPEG"},
+        {std::string_view("\x89PNG", 4), "PNG"},
+        {"GIF8", "GIF"},
+        {"BM", "BMP"},
+        {std::string_view("II*\0", 4), "TIFF"},
+        {std::string_view("MM\0*", 4), "TIFF"},
+        {std::string_view("\x0A", 1), "PCX"},
+    }};
+    for (const auto& [signature, format] : kSignatures)
+        if (head.compare(0, signature.size(), signature) == 0) return format;
     // HEIF and AVIF are ISO media files ("ftyp" box first); WebP is a RIFF file.
-    if (head.size() >= 8 && head.compare(4, 4, "ftyp") == 0) return true;
-    if (head.size() >= 4 && head.compare(0, 4, "RIFF") == 0) return true;
+    if (head.size() >= 8 && head.compare(4, 4, "ftyp") == 0) return "ISO media";
+    if (head.size() >= 4 && head.compare(0, 4, "RIFF") == 0) return "RIFF";
     // Netpbm pictures have six kinds ("P1" .. "P6").
-    return head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6';
+    if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return "Netpbm";
+    return nullptr;
 }
 
 bool Contains(const std::string& text, std::string_view piece) {
@@ -71,6 +75,41 @@
     return Utf8ToAnsi(file.filename().string());
 }
 
+// The file's first bytes, nothing when it cannot be opened. Twelve hold every signature and the
+// subtype that ISO media and RIFF files name in bytes 8 to 11 ("heic", "WEBP").
+std::optional<std::string> ReadHead(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string head(12, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+// The source file as it is while the message is made, in English for the "Details:" lines, e.g.
+// "48213 bytes, begins like JPEG: FF D8 FF E0 00 10 4A 46 49 46 00 01".
+std::string FileFacts(const fs::path& file) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::error_code error;
+    std::optional<std::string> head = ReadHead(file);
+    if (!head) {
+        bool missing = fs::status(file, error).type() == fs::file_type::not_found;
+        return missing ? "file not found" : "file cannot be opened";
+    }
+    auto size = fs::file_size(file, error);
+    std::string facts = error ? "size unknown" : std::to_string(size) + " bytes";
+    if (head->empty()) return facts;
+    const char* format = PictureFormat(*head);
+    facts += format ? std::string(", begins like ") + format : ", no known picture signature";
+    facts += ':';
+    for (unsigned char byte : *head) {
+        facts += ' ';
+        facts += kHexDigits[byte >> 4];
+        facts += kHexDigits[byte & 15];
+    }
+    return facts;
+}
+
 void AddNotes(std::string& text, const char* heading, const std::vector<TImportNote>& notes) {
     if (notes.empty()) return;
     text += "\r\n\r\n" + Text(heading);
@@ -82,12 +121,9 @@
 
 TImportProblem ClassifyImportFailure(const std::exception& error, const fs::path& file) {
     if (dynamic_cast<const EFileWriteError*>(&error)) return TImportProblem::WriteFailed;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return TImportProblem::CannotOpen;
-    std::string head(8, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    head.resize(size_t(in.gcount()));
-    if (head.empty()) return TImportProblem::EmptyFile;
+    std::optional<std::string> head = ReadHead(file);
+    if (!head) return TImportProblem::CannotOpen;
+    if (head->empty()) return TImportProblem::EmptyFile;
     // The readers' texts are English and made for the protocol; these pieces are the ones that mean
     // something else than damage.
     std::string what = error.what();
@@ -95,7 +131,7 @@
     if (Contains(what, "not supported") || Contains(what, "must be gray scale or true color"))
         return TImportProblem::Unsupported;
     if (!dynamic_cast<const EImageError*>(&error)) return TImportProblem::Other;
-    return StartsLikeAPicture(head) ? TImportProblem::Broken : TImportProblem::NotAPicture;
+    return PictureFormat(*head) ? TImportProblem::Broken : TImportProblem::NotAPicture;
 }
 
 std::string ImportProblemMessage(TImportProblem problem) {
@@ -114,8 +150,11 @@
     AddNotes(text, texts::kSummaryDamaged, result.damaged);
     text += "\r\n\r\n" + Text(texts::kDetails);
     for (const auto* notes : {&result.leftOut, &result.damaged})
-        for (const TImportNote& note : *notes)
+        for (const TImportNote& note : *notes) {
             text += "\r\n" + FileName(note.file) + ": " + Utf8ToAnsi(note.detail);
+            // A failed write is the album's trouble; the source file's bytes would only mislead.
+            if (note.problem != TImportProblem::WriteFailed) text += " [" + FileFacts(note.file) + "]";
+        }
     return text;
 }
 
